The version tests for the update pop-up leave the slow and oversized replies untested. The one broken-off file stops inside the root element, so it would be refused as bad XML even if nobody checked that it arrived whole. A body that stalls, one that drips in past the read deadline, and one far above the size limit are not tried. The stop test uses only a silent server and would also pass if the fetch had already failed by itself. Please cover these cases, with slow and large but acceptable files still giving their version, so that a hanging or half-read check is noticed.

The contract of fetchLatestVersion is wider than what the tests exercise. AutoUpdater promises that an answer counts only when its status is 2xx and it arrived whole, that a stall is cut off after informationTimeoutMs, that the whole read ends after informationDeadlineMs, and that maxInformationBytes is the largest file read. The table of replies has a case for a server that never answers and one for a body cut short, but neither reaches the deadline or the size limit.

The existing brokenOff reply is weaker than it looks. It stops after 60 bytes, and its comment works out that this is four letters into the word VERSION. What arrives is therefore not well-formed XML. A reader that ignored the announced length and parsed whatever it got would fail on the syntax and also answer "-1", so this case cannot tell whether completeness is checked at all.

A cut directly behind the root element closes that hole. The information file with only VERSION="1.0.2" is 75 bytes long: 40 for the XML line, 16 for the opening of the root element, 15 for the attribute and 4 for the closing characters and line end. With bytesBeforeStop at that length, a careless reader has a complete root element and would report "1.0.2". The test expects "-1", because the padding that the header announced is missing.

I take that length from informationFile itself instead of writing 75 as a second hand-counted number. The content is plain ASCII, so the character count of the juce::String equals the byte count. The 60-byte case stays as it is, since a file torn inside an attribute name is still worth having, and the new reply is a copy of it with a different stopping point.

The stalled reply is the same again, with closeAtStop set to false. The client then receives the whole root element and after that neither more data nor a closed connection. This differs from neverAnswer, where not even a status comes back, because here the request has already moved on to reading the body. The existing loop already compares the version and requires each fetch to take less than hangingSeconds, so both new replies fit into the table as rows. The request count follows the size of the table and needs no change.

The deadline needs a server that never stalls but is too slow overall. LoopbackHttpServer::trickled does this, and I send 100 bytes with a pause of 100 ms after each piece. The stall time-out is 2000 ms, so a single pause is far below it. With these two values a file takes roughly as many milliseconds as it has bytes, which lets one helper take the intended duration and derive the size from it.

For the reply past the deadline I choose five times informationDeadlineMs. That is 20000 ms at the present value of 4000, and hence a file of 20000 bytes, well below the limit of 65536, so the size cannot be the reason for the refusal. Two checks can catch a missing deadline. A fetch that waited for the end would return "1.0.2" instead of "-1", and it would need about 20 seconds where hangingSeconds allows 12.

A refusal alone would also be satisfied by code that rejects every trickled body. I therefore pair it with a reply of the same kind that takes about 500 ms and must give "1.0.2". The size limit gets the same treatment, with half of maxInformationBytes accepted and twice that value refused. I stay away from the exact byte at the limit, because the purpose is to show that a limit is applied, and the two sizes leave no doubt about which side they are on.

The padding goes into an XML comment behind the root element, not into a long attribute. With an attribute, every truncated file would be malformed, and a reader that silently cut off at its limit would get "-1" from the parser, just as with the old 60-byte cut. With the comment at the end, the version is complete early, so a reader that accepts a part of the file betrays itself by returning "1.0.2".

These four replies also carry an installer address on the loopback server, which is the update host in this test. The header says that fetchInstallerUrl gives the address from the last successful fetch and otherwise an empty one. A refused file must therefore leave nothing behind for the installer, while an accepted one must yield exactly the address it carried. That is reason enough for a test of its own beside the table, whose rows only state a version.

The stop test has a different weakness. It starts the thread, sleeps for 200 ms and then asks it to stop, expecting a quick end and "-1". Suppose the fetch failed at once for some other reason, such as a refused connection. The thread would then be finished before the stop, stopThread would return true immediately, and the result would still be "-1". All the present checks would pass although no request was cancelled.

So the test has to establish that the stop really meets a running fetch. I wait until the server has counted the request, for about one second at most, keep the 200 ms afterwards, and then check that exactly one request arrived and that the thread is still running. Both are EXPECT checks and not ASSERT checks, because returning early would destroy the CheckThread while it might still be running. The 200 ms remain well inside the stall time-out, so a healthy fetch is still in progress at that moment.

I also run this test with a slow body besides the silent server. Cancelling while data keeps arriving is probably a different path from cancelling while waiting for the status, and a user who closes the editor can hit either. The limits stay the same for both replies: a clean end within the 5000 ms given to stopThread, and less than 1.5 seconds measured. Each round has its own server, declared before the updater and the thread, so nothing from the previous connection delays the next round and the thread is destroyed first.

The cost is running time, since the stalled reply has to wait for a real time-out and the slow one for the real deadline. By the header's values that is probably about six seconds in total. Shorter limits would need a way to configure AutoUpdater from outside, which is not justified for tests alone. The comment that counts three peculiar replies has to say five from now on, and the existing expectations remain in force.

@@ -21,6 +21,22 @@
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<KALVORA_UPDATE " + rootAttributes + "/>\r\n";
     }
 
+    // Fills the file up to the given number of bytes with a comment behind the root element, so a
+    // mere part of the file can already hold the whole version.
+    juce::String paddedFile (const juce::String& rootAttributes, int numBytes)
+    {
+        const auto file = informationFile (rootAttributes) + "<!--";
+        return file + juce::String::repeatedString ("x", numBytes - file.length() - 3) + "-->";
+    }
+
+    // Sends 100 bytes every 100 ms: no pause comes near the stall time-out, and the whole file
+    // takes about as many milliseconds as it has bytes.
+    LoopbackHttpServer::Reply slowFile (const juce::String& rootAttributes, int milliseconds)
+    {
+        const auto file = paddedFile (rootAttributes, milliseconds);
+        return LoopbackHttpServer::trickled (200, juce::MemoryBlock (file.toRawUTF8(), file.getNumBytesAsUTF8()), 100, 100);
+    }
+
     /** Runs fetchLatestVersion and notes how long it took. */
     juce::String fetchTimed (AutoUpdater& updater, double& seconds)
     {
@@ -47,9 +63,9 @@
         juce::String version;
     };
 
-    // Three replies with the same good content but a fault or peculiarity in the transfer: no
-    // answer at all, a body cut short, and a body without a length. Only the last still counts as
-    // readable.
+    // Five replies with the same good content but a fault or peculiarity in the transfer: no
+    // answer at all, a body cut short inside its root element or right behind it, a body that
+    // stalls there, and a body without a length. Only the last still counts as readable.
     auto neverAnswers = LoopbackHttpServer::text (200, informationFile ("VERSION=\"1.0.2\""));
     neverAnswers.neverAnswer = true;
     auto brokenOff = LoopbackHttpServer::text (200, informationFile ("VERSION=\"1.0.2\"") + juce::String::repeatedString ("<!-- padding -->", 64));
@@ -57,6 +73,12 @@
     // four letters into the word VERSION. The padding makes the announced length much larger than
     // what arrives.
     brokenOff.bytesBeforeStop = 60;
+    // Here the root element arrives whole, so only the missing rest shows that the file is broken.
+    auto brokenOffLater = brokenOff;
+    brokenOffLater.bytesBeforeStop = informationFile ("VERSION=\"1.0.2\"").length();
+    // The same bytes, but the connection stays open and nothing more comes.
+    auto stalled = brokenOffLater;
+    stalled.closeAtStop = false;
     auto noLength = LoopbackHttpServer::text (200, informationFile ("VERSION=\"1.0.2\""));
     noLength.sendContentLength = false;
 
@@ -76,6 +98,8 @@
         { "500 with a valid file", LoopbackHttpServer::text (500, informationFile ("VERSION=\"1.0.2\"")), "-1" },
         { "redirection", LoopbackHttpServer::text (301, informationFile ("VERSION=\"1.0.2\"")), "-1" },
         { "broken off", brokenOff, "-1" },
+        { "broken off behind the root element", brokenOffLater, "-1" },
+        { "stalled behind the root element", stalled, "-1" },
         { "nested too deep", LoopbackHttpServer::text (200, "<KALVORA_UPDATE VERSION=\"1.0.2\">" + juce::String::repeatedString ("<a>", 100)
                                                                 + juce::String::repeatedString ("</a>", 100) + "</KALVORA_UPDATE>"), "-1" },
         { "never answers", neverAnswers, "-1" },
@@ -101,6 +125,44 @@
     EXPECT_EQ (server.requestsFor (infoPath), (int) std::size (cases));
 }
 
+TEST (AutoUpdaterVersion, OnlyAnAnswerWithinTheTimeAndSizeLimitsCounts)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE (server.isListening());
+    const auto installer = server.url ("/setup.exe");
+    const auto attributes = "VERSION=\"1.0.2\" WINURL=\"" + installer + "\"";
+
+    struct Case
+    {
+        const char* what;
+        LoopbackHttpServer::Reply reply;
+        bool counts;
+    };
+
+    // Every file is good and its version arrives early, so only a limit can be the reason for a
+    // refusal. The last one would take longer than hangingSeconds if it were read to its end.
+    const Case cases[] = {
+        { "slow but in time", slowFile (attributes, 500), true },
+        { "half the size limit", LoopbackHttpServer::text (200, paddedFile (attributes, AutoUpdater::maxInformationBytes / 2)), true },
+        { "twice the size limit", LoopbackHttpServer::text (200, paddedFile (attributes, AutoUpdater::maxInformationBytes * 2)), false },
+        { "past the deadline", slowFile (attributes, 5 * AutoUpdater::informationDeadlineMs), false },
+    };
+
+    for (const auto& c : cases)
+    {
+        server.serve (infoPath, c.reply);
+        AutoUpdater updater (server.url (infoPath));
+
+        double seconds = 0.0;
+        EXPECT_EQ (fetchTimed (updater, seconds), c.counts ? "1.0.2" : "-1") << c.what;
+        EXPECT_LT (seconds, hangingSeconds) << c.what;
+        // A refused file leaves no installer address behind either.
+        EXPECT_EQ (updater.fetchInstallerUrl().toString (true), c.counts ? installer : juce::String()) << c.what;
+    }
+
+    EXPECT_EQ (server.requestsFor (infoPath), (int) std::size (cases));
+}
+
 TEST (AutoUpdaterVersion, NoServerAtAllAnswersMinusOne)
 {
     // Takes the port of a server that is destroyed at the end of the inner block, so nothing of
@@ -179,10 +241,10 @@
 
 TEST (AutoUpdaterVersion, ACheckingThreadStopsWithoutAForcedKill)
 {
-    LoopbackHttpServer server;
+    // The first reply keeps the fetch waiting for a status, the second in the middle of the body.
     auto silent = LoopbackHttpServer::text (200, informationFile ("VERSION=\"1.0.2\""));
     silent.neverAnswer = true;
-    server.serve (infoPath, silent);
+    const auto slow = slowFile ("VERSION=\"1.0.2\"", 5 * AutoUpdater::informationDeadlineMs);
 
     // Stands for the editor's "Prefs" thread.
     struct CheckThread : juce::Thread
@@ -195,19 +257,30 @@
         juce::String result;
     };
 
-    AutoUpdater updater (server.url (infoPath));
-    CheckThread thread (updater);
-    ASSERT_TRUE (thread.startThread());
-    // Gives the thread time to send its request and start waiting for the silent server, so that
-    // the stop comes in the middle of a fetch.
-    juce::Thread::sleep (200);
-
-    // The request is cancelled when the thread is asked to exit, long before
-    // its own time-outs and well inside the editor's 5 s stop: never killed.
-    const auto start = juce::Time::getMillisecondCounterHiRes();
-    // stopThread returns true only if run() ended by itself within the 5 s. After that the thread
-    // has finished, so its result can be read without a lock.
-    EXPECT_TRUE (thread.stopThread (5000));
-    EXPECT_LT ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0, 1.5);
-    EXPECT_EQ (thread.result, "-1");
-}
+    for (const auto& reply : { silent, slow })
+    {
+        const auto* what = reply.neverAnswer ? "never answers" : "slow body";
+        LoopbackHttpServer server;
+        server.serve (infoPath, reply);
+
+        AutoUpdater updater (server.url (infoPath));
+        CheckThread thread (updater);
+        ASSERT_TRUE (thread.startThread()) << what;
+        // Waits for the request to arrive and then a little longer, so that the stop comes in the
+        // middle of a fetch. A fetch that had already failed by itself would prove nothing.
+        for (int i = 0; i < 100 && server.requestsFor (infoPath) == 0; ++i)
+            juce::Thread::sleep (10);
+        juce::Thread::sleep (200);
+        EXPECT_EQ (server.requestsFor (infoPath), 1) << what;
+        EXPECT_TRUE (thread.isThreadRunning()) << what;
+
+        // The request is cancelled when the thread is asked to exit, long before
+        // its own time-outs and well inside the editor's 5 s stop: never killed.
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        // stopThread returns true only if run() ended by itself within the 5 s. After that the
+        // thread has finished, so its result can be read without a lock.
+        EXPECT_TRUE (thread.stopThread (5000)) << what;
+        EXPECT_LT ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0, 1.5) << what;
+        EXPECT_EQ (thread.result, "-1") << what;
+    }
+}
